The writer can build a workbook in memory or in constant-memory mode, and it can build one for a named file that the argument-less `save()` completes. Our tests never build a workbook for a file. Long texts, formats and pictures are only tested with default options.

The cell, format and picture expectations should hold for each combination of these options. Please also cover many rows, two sheets written in turn, cells written too late, and an old file that must survive until the save. Existing checks must stay, though some may run under another test name.

`XlsxModes` is a `TestWithParam<bool>`, and its parameter feeds only `constant_memory`. `XlsxWorkbook::Options` has a second member, `file_path`, which makes the workbook go straight into a temporary file beside its target. The argument-less `save()` then gives that file its name. No test sets `file_path`, so this whole route from cell to finished file has no check here.

The second gap is in what runs under the parameter at all. The text test does, but the format test, the picture test and the part of the long-text test that reads a sheet back each declare a plain `XlsxWorkbook book;`. That means default options: no constant memory and no target file. A format lost in constant-memory mode, or a picture missing from a workbook made for a file, would pass unnoticed.

These options deserve more than a smoke test, because they probably change how the data travels. Constant-memory mode keeps one row at a time, so earlier rows have to be put somewhere before the workbook is complete. A workbook made for a file also places the library's working files in the target folder. The reader of the finished workbook should see no difference, which is why I want shared expectations and not separate, thinner tests for each option.

I therefore replace the `bool` with a small `BuildMode` struct that holds a name, `constant_memory` and `made_for_file`, and I list the four combinations in `BUILD_MODES`. A pair of `bool` parameters through `::testing::Combine` would also work, but then the name generator has to assemble a name from two flags. With the struct the name stands next to its values, and `in_memory` and `constant_memory` stay as they are. I also give the struct a `PrintTo`, because gtest would otherwise print its raw bytes, including a pointer.

The fixture takes over what differs between the modes. `options()` fills in `file_path` only for the modes made for a file, and `finish()` picks the matching call: `save()` for those and `save(path())` for the others. `to_bytes()` and `save(path)` are documented as not meant for a workbook made for a file, so `finish()` must not call them there. I do not test what happens if someone does, because the interface promises no particular result.

Moving the format and picture tests to `finish()` must not cost the coverage of `to_bytes()` that they give today. For the ordinary modes `finish()` therefore compares the saved file with `book.to_bytes()` after the save. The atomic-save test already relies on that order of calls and on equal bytes, so the comparison asks for nothing new. Everything that is then read from the file also holds for the returned bytes.

In the text test, "007" at index 2 is written to row 2 and read back from A3. Today that happens twice, once for each value of `constant_memory`, and both times through `save(path)`. With the new parameter it happens four times, and in two of them the file comes from the argument-less `save()`. The expected result is the same in each case: a stored text with the value "007" and no formula. The cell that holds 42 must still arrive in openpyxl as an `int`.

The long-text test mixes two concerns. `xlsx_cell_text` is a pure function and needs no mode, so its checks stay where they are. The sheet part becomes a parameterised test of its own. Forty thousand "ş" characters written to A1 currently come back as 32767 of them in one mode, and afterwards the same has to hold in four. The emoji text in A2 is still compared with the result of `xlsx_cell_text`, so the check remains the same one.

Repeating the old cases is not quite enough, because the present workbooks are tiny. I add a case with 5000 rows, each with a text and a number, so that one row after another has to leave memory in constant-memory mode. Row index 4999 must come back as "Satır 4999" in A5000 and as 1249.75 in B5000. Multiples of 0.25 are exact in binary, so I can compare them as doubles without a tolerance. The rows go in ascending order, as constant-memory mode demands.

Writing two sheets in turn is the other case that belongs to these modes. If the rows of both sheets shared any working state, alternating between them would be the way to expose it. `read_xlsx` only gives the cells of the first sheet, so I use it for the sheet count and let openpyxl supply the titles and rows of both. I compare single strings there and not whole JSON arrays, which also gives clearer failure messages.

A workbook made for a file makes a promise about the old file under that name: it stays until `save()` replaces it. One test puts old content at the path, writes a cell, checks that the old bytes are still there, and only then finishes. Another lets `write_text` refuse a vertical tab, drops the workbook unsaved and expects the old bytes again. Both statements are equally true of the ordinary modes, so neither test needs a special case.

I look for leftover files only after the workbook has gone out of scope. The library may hold working files in the target folder while the workbook lives, and the interface does not say at which moment they disappear. For the abandoned workbook I check just the old file, since cleaning up without a save is not spelled out. I also leave out a target in a missing folder: whether the constructor or `save()` refuses it still has to be checked in the writer.

Late cells are refused today after `to_bytes()`, and that test stays. The parameterised companion finishes through `finish()`, tries to write to row 1 and expects `XlsxError`. It then confirms that the file on disk has not changed and that its last row is still 1. This rests on `save()` finishing the workbook just as `to_bytes()` does, which is how the writer describes it.

Two small helpers support all this. `file_bytes` reads a file and records a failure if it cannot be opened, and the text test additionally stops when the result is empty. `write_file` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the atomic-save test uses it for its old file as well. The one visible side effect is that the format and picture tests now run under `XlsxModes`, so a filter that uses their former names has to follow.

@@ -4,7 +4,8 @@
  * returns, and the first to_bytes or save finishes the book, so the cells under test are written
  * before that call. read_xlsx gives the raw cells and styles of the first sheet, openpyxl gives a
  * second opinion on cell types, and zip_entry fetches single parts of the package. Refusals are
- * expected as XlsxError, whose message is Turkish where the text is checked.
+ * expected as XlsxError, whose message is Turkish where the text is checked. The tests of XlsxModes
+ * run once for each entry of BUILD_MODES, since a reader must not see how a workbook was built.
  */
 #include "tests/reports/xlsx_reader.h"
 #include "tests/support/log_capture.h"
@@ -31,24 +32,79 @@
     "a\tb\nc\rd", QString::fromUtf8("\xF0\x9F\x94\xAB tabanca"),
 };
 
-// The parameter is the constant_memory option, so the same expectations must hold for both ways of
-// building a sheet.
-class XlsxModes : public ::testing::TestWithParam<bool> {};
+QByteArray file_bytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The file is closed on return, so the content is on disk before a test goes on.
+void write_file(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(content), content.size());
+}
+
+// One way of building a workbook. A workbook made for a file knows its path from the start and is
+// finished by save() without an argument.
+struct BuildMode {
+    const char* name;
+    bool constant_memory;
+    bool made_for_file;
+
+    // Without this gtest prints the raw bytes of the struct.
+    friend void PrintTo(const BuildMode& mode, std::ostream* os) { *os << mode.name; }
+};
+
+const BuildMode BUILD_MODES[] = {
+    {"in_memory", false, false},
+    {"constant_memory", true, false},
+    {"in_memory_for_file", false, true},
+    {"constant_memory_for_file", true, true},
+};
+
+// The same expectations must hold for every way of building a workbook. Rows are written in
+// ascending order throughout, as constant_memory demands.
+class XlsxModes : public ::testing::TestWithParam<BuildMode> {
+protected:
+    QString folder() const { return dir_.path(); }
+    QString path() const { return dir_.filePath("out.xlsx"); }
+
+    XlsxWorkbook::Options options() const {
+        XlsxWorkbook::Options result;
+        result.constant_memory = GetParam().constant_memory;
+        if (GetParam().made_for_file) result.file_path = path();
+        return result;
+    }
+
+    // Finishes the book as its mode demands and returns what then stands in path().
+    QByteArray finish(XlsxWorkbook& book) const {
+        if (GetParam().made_for_file) {
+            book.save();
+            return file_bytes(path());
+        }
+        book.save(path());
+        const QByteArray file = file_bytes(path());
+        // What a test finds in the file so holds for to_bytes too.
+        EXPECT_EQ(book.to_bytes(), file);
+        return file;
+    }
+
+private:
+    QTemporaryDir dir_;
+};
 
 TEST_P(XlsxModes, EveryTextStaysTextAndReadsBackUnchanged) {
-    XlsxWorkbook book({.constant_memory = GetParam()});
+    XlsxWorkbook book(options());
     XlsxSheet sheet = book.add_sheet("Deneme");
     for (int i = 0; i < TRICKY_TEXTS.size(); ++i) sheet.write_text(i, 0, TRICKY_TEXTS[i]);
     // The number lands one row below the ten texts, at row index 10, and shows that the readers
     // can tell a number from text.
     sheet.write_number(TRICKY_TEXTS.size(), 0, 42);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("out.xlsx");
-    book.save(path);
-
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const auto sheet_xml = read_xlsx(f.readAll());
+    const QByteArray file = finish(book);
+    ASSERT_FALSE(file.isEmpty());
+
+    const auto sheet_xml = read_xlsx(file);
     EXPECT_EQ(sheet_xml.name, "Deneme");
     for (int i = 0; i < TRICKY_TEXTS.size(); ++i) {
         // The writer counts rows from 0 and cell references count from 1: "007" at i = 2 is read
@@ -70,7 +126,7 @@
     }
     EXPECT_EQ(sheet_xml.cell(QString("A%1").arg(TRICKY_TEXTS.size() + 1))->type, "");
 
-    const QJsonArray rows = read_with_openpyxl(path)["rows"].toArray();
+    const QJsonArray rows = read_with_openpyxl(path())["rows"].toArray();
     for (int i = 0; i < TRICKY_TEXTS.size(); ++i) {
         if (TRICKY_TEXTS[i].isEmpty()) continue;
         // Each openpyxl cell is a pair of type name and value, so cell[0] is the Python type and
@@ -86,8 +142,53 @@
     EXPECT_EQ(rows[TRICKY_TEXTS.size()].toArray()[0].toArray()[0].toString(), "int");
 }
 
-INSTANTIATE_TEST_SUITE_P(Memory, XlsxModes, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "constant_memory" : "in_memory"; });
+TEST_P(XlsxModes, ManyRowsArriveCompleteAndInOrder) {
+    constexpr int ROWS = 5000;
+    XlsxWorkbook book(options());
+    XlsxSheet sheet = book.add_sheet("S");
+    for (int row = 0; row < ROWS; ++row) {
+        sheet.write_text(row, 0, QString("Satır %1").arg(row));
+        // Multiples of 0.25 are exact as doubles, so they can be compared without a tolerance.
+        sheet.write_number(row, 1, row * 0.25);
+    }
+    const auto content = read_xlsx(finish(book));
+    EXPECT_EQ(content.last_row, ROWS);
+    for (int row = 0; row < ROWS; ++row) {
+        EXPECT_EQ(content.text(QString("A%1").arg(row + 1)), QString("Satır %1").arg(row));
+        EXPECT_EQ(content.text(QString("B%1").arg(row + 1)).toDouble(), row * 0.25) << row;
+    }
+}
+
+TEST_P(XlsxModes, SheetsWrittenInTurnKeepTheirOwnCells) {
+    constexpr int ROWS = 50;
+    XlsxWorkbook book(options());
+    XlsxSheet first = book.add_sheet("Bir");
+    XlsxSheet second = book.add_sheet("İki");
+    for (int row = 0; row < ROWS; ++row) {
+        first.write_text(row, 0, QString("bir %1").arg(row));
+        second.write_text(row, 0, QString("iki %1").arg(row));
+    }
+    EXPECT_EQ(read_xlsx(finish(book)).sheet_count, 2);
+
+    // read_xlsx gives the cells of the first sheet only, so openpyxl has to show both.
+    const QJsonObject seen = read_with_openpyxl(path());
+    const QJsonArray titles = seen["titles"].toArray();
+    EXPECT_EQ(titles[0].toString(), "Bir");
+    EXPECT_EQ(titles[1].toString(), "İki");
+    const QJsonArray sheets = seen["sheets"].toArray();
+    ASSERT_EQ(sheets.size(), 2);
+    const QJsonArray first_rows = sheets[0].toObject()["rows"].toArray();
+    const QJsonArray second_rows = sheets[1].toObject()["rows"].toArray();
+    ASSERT_EQ(first_rows.size(), ROWS);
+    ASSERT_EQ(second_rows.size(), ROWS);
+    for (int row = 0; row < ROWS; ++row) {
+        EXPECT_EQ(first_rows[row].toArray()[0].toString(), QString("bir %1").arg(row));
+        EXPECT_EQ(second_rows[row].toArray()[0].toString(), QString("iki %1").arg(row));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Memory, XlsxModes, ::testing::ValuesIn(BUILD_MODES),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(XlsxCellText, RefusesControlCharactersACellCannotCarry) {
     // Of the 32 codes from 0x00 to 0x1F, tab, line feed and carriage return pass unchanged and the
@@ -127,19 +228,23 @@
     // A text of exactly the limit must come back whole, which catches a limit that is off by one.
     const QString exact(XLSX_MAX_CELL_TEXT, QChar(u'a'));
     EXPECT_EQ(xlsx_cell_text(exact), exact);
-
-    XlsxWorkbook book;
+}
+
+TEST_P(XlsxModes, LongTextsAreCutOnTheirWayIntoTheSheet) {
+    const QString turkish(40000, QChar(u'ş'));
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x94\xAB").repeated(40000);
+    XlsxWorkbook book(options());
     XlsxSheet sheet = book.add_sheet("S");
     // The uncut texts are passed on purpose: the sheet has to shorten them itself.
     sheet.write_text(0, 0, turkish);
     sheet.write_text(1, 0, emoji);
-    const auto content = read_xlsx(book.to_bytes());
+    const auto content = read_xlsx(finish(book));
     EXPECT_EQ(content.text("A1"), QString(XLSX_MAX_CELL_TEXT, QChar(u'ş')));
-    EXPECT_EQ(content.text("A2"), cut);
-}
-
-TEST(XlsxFormats, ReachTheStylesPart) {
-    XlsxWorkbook book;
+    EXPECT_EQ(content.text("A2"), xlsx_cell_text(emoji));
+}
+
+TEST_P(XlsxModes, FormatsReachTheStylesPart) {
+    XlsxWorkbook book(options());
     XlsxSheet sheet = book.add_sheet("S");
     // Colours are given as plain RGB and stored with an opaque alpha in front, so 0x4C69A5 reads
     // back as "FF4C69A5".
@@ -154,7 +259,7 @@
     sheet.set_column_width(1, 2, 15);
     // Uses columns 3 to 61, one for each n, and so leaves the widths of columns 0 to 2 alone.
     for (int n = 2; n <= 60; ++n) sheet.set_column_stored_width(n + 1, n + 1, n);
-    const auto content = read_xlsx(book.to_bytes());
+    const auto content = read_xlsx(finish(book));
 
     const auto& hs = content.style_of("A1");
     EXPECT_TRUE(hs.bold);
@@ -217,12 +322,7 @@
 TEST(XlsxWorkbook, SavesAtomicallyAndLeavesNoFileOnFailure) {
     QTemporaryDir dir;
     const QString path = dir.filePath("rapor.xlsx");
-    {
-        // The inner scope closes the file, so the old content is on disk before save replaces it.
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old content");
-    }
+    ASSERT_NO_FATAL_FAILURE(write_file(path, "old content"));
     XlsxWorkbook book;
     book.add_sheet("S").write_text(0, 0, "yeni");
     book.save(path);
@@ -250,7 +350,43 @@
     EXPECT_THROW(sheet.write_text(0, 0, "late"), XlsxError);
 }
 
-TEST(XlsxWorkbook, EmbedsPicturesUnchanged) {
+TEST_P(XlsxModes, ALateCellIsRefusedAndTheFileStays) {
+    XlsxWorkbook book(options());
+    XlsxSheet sheet = book.add_sheet("S");
+    sheet.write_text(0, 0, "zamanında");
+    const QByteArray file = finish(book);
+    EXPECT_THROW(sheet.write_text(1, 0, "late"), XlsxError);
+    EXPECT_EQ(file_bytes(path()), file);
+    EXPECT_EQ(read_xlsx(file).last_row, 1);
+}
+
+TEST_P(XlsxModes, AnOldFileStaysWholeUntilTheSave) {
+    const QByteArray old = "old content";
+    ASSERT_NO_FATAL_FAILURE(write_file(path(), old));
+    {
+        XlsxWorkbook book(options());
+        book.add_sheet("S").write_text(0, 0, "yeni");
+        EXPECT_EQ(file_bytes(path()), old);
+        EXPECT_EQ(read_xlsx(finish(book)).text("A1"), "yeni");
+    }
+    // Looked at after the book is gone, since it may keep working files in the folder until then.
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{"out.xlsx"}) << "no temporary file is left";
+}
+
+TEST_P(XlsxModes, ABookGivenUpAfterARefusalLeavesTheOldFile) {
+    const QByteArray old = "old content";
+    ASSERT_NO_FATAL_FAILURE(write_file(path(), old));
+    {
+        XlsxWorkbook book(options());
+        XlsxSheet sheet = book.add_sheet("S");
+        sheet.write_text(0, 0, "yeni");
+        EXPECT_THROW(sheet.write_text(1, 0, QString("x") + QChar(0x0B)), XlsxError);
+        // The book goes out of scope here without a save.
+    }
+    EXPECT_EQ(file_bytes(path()), old);
+}
+
+TEST_P(XlsxModes, EmbedsPicturesUnchanged) {
     QImage image(40, 20, QImage::Format_RGB32);
     image.fill(Qt::white);
     QByteArray png;
@@ -258,11 +394,11 @@
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(image.save(&buffer, "PNG"));
 
-    XlsxWorkbook book;
+    XlsxWorkbook book(options());
     XlsxSheet sheet = book.add_sheet("Etiketler");
     sheet.set_row_height(0, 40);
     sheet.insert_image(0, 1, png, 0.5, 0.5, 2, 2);
-    const QByteArray file = book.to_bytes();
+    const QByteArray file = finish(book);
     // The picture is compared byte for byte, so it must not be encoded again on its way into the
     // package.
     EXPECT_EQ(zip_entry(file, "xl/media/image1.png"), png);
